The test recorder either ends as soon as SIGINT comes or ignores it. A real recorder needs time to complete its file, so tests cannot cover a slow stop or one cut short. Add `--finish-after MS STATUS`: the first SIGINT that is not ignored starts a finish of MS milliseconds, replacing any `--exit-after` deadline. Then the recorder notes `finished` with the moment and ends with STATUS. Later SIGINTs are noted but change nothing, and SIGTERM acts as today. Add `--finish-output FILE`: empty from the start, given the picture line when a finish completes. Runs without these options must behave as now.

The main loop knows two answers to SIGINT. It notes `sigint` with the moment, and then `if (!ignoreInt) return 0;` either ends the process on the spot or, with `--ignore-int`, lets the loop go on as if nothing had been asked. A real recorder usually sits between these two: it accepts the request, spends a while completing its file and then ends. A program that stops a recorder has to wait properly in exactly that interval, and today this helper cannot produce it.

The file side has the same gap. `--output` writes `a recorded picture` while the arguments are being parsed, so the file is whole long before any signal comes. A caller that reads the file too early, before the recorder has ended, would still find the full line. To expose that mistake, the file has to exist and be empty until the finish is over.

`--exit-after` does not help, because its deadline is `started + exitAfterMs * 1000000LL`. It counts from the start of the process, not from the SIGINT, and an accepted SIGINT returns 0 before the deadline matters. Combining it with `--ignore-int` gives an approximation, but the time between signal and end then depends on when the test sends the signal. I want a delay that counts from the `at` value noted for the SIGINT.

The loop already has what a delay needs: when there is a deadline, it waits with `sigtimedwait` for the time left, so signals are still taken and noted in the meantime. I therefore make `endAt` a variable that the SIGINT branch can move, with -1 for no deadline, and choose between `sigwait` and the timed wait by `endAt` instead of `exitAfterMs`. Sleeping inside the SIGINT branch would be shorter. However, both signals are blocked, so a SIGTERM sent during the sleep would stay pending and be noted late with the wrong moment, which is precisely what a test of escalation needs to get right.

Only SIGINT gets the finish. SIGTERM keeps its branch as it is: it is noted, and it ends the process with 0 unless `--ignore-term` is given. That matches the usual meaning of the two signals, and it yields three useful recorders from the same options: one that finishes in time, one that is cut short by SIGTERM, and one that ignores SIGTERM and still finishes at its own deadline. A delay for SIGTERM as well would remove the second case.

A second SIGINT during the finish must not push the deadline further away, or a caller that repeats the signal could keep the process alive indefinitely. A `finishing` flag guards this: the later signal is noted and `endAt` stays put. With `--ignore-int` the finish does not start at all, because the same condition still asks `!ignoreInt`. If `--exit-after` is given too, the finish takes over the deadline, even when that moves it later. A recorder that has been asked to stop should end because of the stop, and with that status.

Runs without the new options need care, since I route every accepted SIGINT through the finish. `finishAfterMs` is -1 by default, so `endAt` becomes `at` itself. On the next pass `endAt - Now()` is zero or less, because the clock is monotonic, and the process returns `finishStatus`, which defaults to 0. No further signal is taken in between, as the deadline is checked before the wait. The report gains no line either, because `finished` is noted only when `finishAfterMs` is at least 0. A negative MS therefore counts as no delay given, much as a negative value for `--exit-after` means no deadline.

Take `--finish-after 300 7 --finish-output out` and a SIGINT. Today neither option is recognised, so the loop notes `sigint` and returns 0 at once, and nothing makes `out`. With the new behaviour `out` exists and is empty from the parsing onwards, and `endAt` becomes the noted moment plus 300000000 nanoseconds. When that has passed, the line goes into `out`, `finished` is noted and the status is 7. If a SIGTERM comes 100 milliseconds into the finish, the report has `sigint` and `sigterm` but no `finished`, the status is 0 and `out` stays empty.

The file for `--finish-output` is opened once during parsing and its descriptor is kept, with the same flags as `--output`. Reopening the path at the end would be the alternative, but it would create the file anew if a test had moved or deleted it, and a recorder that holds its file open does not do that. If the open fails, the descriptor is -1 and the write is skipped. The picture text is now needed in two places, so it becomes one constant that `--output` uses as well, with the same bytes.

The order at the end matters. The picture is written first and `finished` is noted afterwards, so a test that sees the note in the report can rely on the line having been written. Without `--finish-after`, `--finish-output` still works: the finish takes no time, and an accepted SIGINT writes the line and ends with 0. An end by `--exit-after` alone is not a finish, so it leaves that file empty.

Tests that use these options should pin down that the `finished` moment is at least MS milliseconds after the first `sigint`, also when a second SIGINT comes in between, and that STATUS is returned. They should also check the case cut short by SIGTERM, with status 0 and an empty file. Upper bounds on the time should be generous, since a loaded machine can wake the process late. The usage text at the top has to describe both options and how they meet the other signals, because that comment is where someone writing a test looks first.

@@ -2,9 +2,16 @@
 // with the moment it came (CLOCK_MONOTONIC nanoseconds), and ends as told.
 //   kolb-test-recorder [--report PATH] [--ignore-int] [--ignore-term]
 //                      [--exit-after MS STATUS] [--no-output] [--output FILE]
-//                      [--empty-output FILE] ARGS...
+//                      [--empty-output FILE] [--finish-after MS STATUS]
+//                      [--finish-output FILE] ARGS...
 // --output writes a line to FILE, as a recorder writes its picture; --empty-output makes FILE
 // and writes nothing to it.
+// --finish-after makes it take its time over SIGINT, as a recorder does to complete its file:
+// it runs on for MS milliseconds after the first SIGINT, notes "finished" with the moment and
+// ends with STATUS. Signals are still noted meanwhile: another SIGINT changes nothing, SIGTERM
+// ends it at once unless ignored. The finish takes the place of --exit-after.
+// --finish-output makes FILE empty at the start and writes the line to it only when a finish is
+// complete; without --finish-after the finish takes no time.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -37,6 +44,16 @@
     if (report >= 0) Say(report, line + "\n");
 }
 
+// What a recorder's file holds once it is whole.
+const std::string picture = "a recorded picture\n";
+
+// Completes the finish that SIGINT began. The picture goes first, so whoever reads "finished"
+// in the report finds the file whole.
+void Finish(int file, bool noted) {
+    if (file >= 0) Say(file, picture);
+    if (noted) Note("finished " + std::to_string(Now()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +69,9 @@
     bool ignoreInt = false, ignoreTerm = false, output = true, plain = false;
     long long exitAfterMs = -1;
     int exitStatus = 0;
+    long long finishAfterMs = -1;
+    int finishStatus = 0;
+    int finishFile = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--report" && i + 1 < argc)
@@ -66,11 +86,17 @@
             output = false;
         else if ((arg == "--output" || arg == "--empty-output") && i + 1 < argc) {
             const int file = open(argv[++i], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (arg == "--output") Say(file, "a recorded picture\n");
+            if (arg == "--output") Say(file, picture);
             if (file >= 0) close(file);
         } else if (arg == "--exit-after" && i + 2 < argc) {
             exitAfterMs = std::atoll(argv[++i]);
             exitStatus = std::atoi(argv[++i]);
+        } else if (arg == "--finish-after" && i + 2 < argc) {
+            finishAfterMs = std::atoll(argv[++i]);
+            finishStatus = std::atoi(argv[++i]);
+        } else if (arg == "--finish-output" && i + 1 < argc) {
+            // Kept open until the end, as a recorder keeps the file it is writing.
+            finishFile = open(argv[++i], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         }
     }
     Note("started " + std::to_string(started));
@@ -87,14 +113,21 @@
         for (;;) pause();
     }
 
-    const long long endAt = started + exitAfterMs * 1000000LL;
+    // The moment to end at if no signal ends it sooner, or -1 for none. The first SIGINT that
+    // is not ignored moves it to the end of the finish.
+    long long endAt = exitAfterMs < 0 ? -1 : started + exitAfterMs * 1000000LL;
+    bool finishing = false;
     for (;;) {
         int got = -1;
-        if (exitAfterMs < 0) {
+        if (endAt < 0) {
             if (sigwait(&wanted, &got) != 0) continue;
         } else {
             const long long left = endAt - Now();
-            if (left <= 0) return exitStatus;
+            if (left <= 0) {
+                if (!finishing) return exitStatus;
+                Finish(finishFile, finishAfterMs >= 0);
+                return finishStatus;
+            }
             const timespec wait{static_cast<time_t>(left / 1000000000LL),
                                 static_cast<long>(left % 1000000000LL)};
             got = sigtimedwait(&wanted, nullptr, &wait);
@@ -103,7 +136,13 @@
         const long long at = Now();
         if (got == SIGINT) {
             Note("sigint " + std::to_string(at));
-            if (!ignoreInt) return 0;
+            // Without --finish-after the finish is over as soon as it starts: the check at the
+            // top of the loop ends it before another signal is taken.
+            if (!ignoreInt && !finishing) {
+                finishing = true;
+                endAt = at;
+                if (finishAfterMs > 0) endAt += finishAfterMs * 1000000LL;
+            }
         } else if (got == SIGTERM) {
             Note("sigterm " + std::to_string(at));
             if (!ignoreTerm) return 0;
